Some labels in the main window's catalogue are misspelled or disagree with each other. The title of page 4 reads 自定辅助, while the category button for it reads 自定义辅助. Several window buttons say 导行 for 导航, and others say 百页窗, 留言版 or 7图. One link button says 陪训 and one development tutorial says 祥解. Please correct these labels, and make the navigation buttons that share a page's name always agree with its title. The captions of the windows that the buttons open must stay exactly as they are, because windows are matched by them. Page numbers, order and addresses stay too.

The fault is in the labels that a user reads, and it has two forms. One is a disagreement between two tables: pageTitles() gives page 4 the title 自定辅助, while the fifth entry of categoryButtons() calls the same page 自定义辅助. The title has lost a character. The other form is plain misspelling inside single entries, where a wrong character with the same or a similar sound has been typed.

The disagreement exists because the names are typed twice. For pages 0 to 3 the category button repeats the title, and for pages 6 to 9 the section button repeats it as well. These pairs agree today only because both copies happen to be typed alike. Page 4 is the pair where that has failed, and nothing in the code would notice the next failure.

Correcting the one title would cure the symptom and leave both copies in place. I prefer that the navigation rows take their names from pageTitles(). A small file-local helper, titledButton, takes a page number and returns a NavButton with the title at that position and the same page number. The number is then written once per button, and the name cannot differ from the title.

The first section button is the exception. It shows page 0, but its name is not the title of page 0, which is 全屏特效. If I built it with the helper, the left column would start with a different word, and nobody wants that. So it stays a literal entry with its own name, and a comment says why, because otherwise the odd one out invites a wrong clean-up.

The page numbers in the two rows do not move. The section row still carries 0, 6, 7, 8 and 9, and the category row still carries 0 to 4. For three of the section pages the header already has the names kLinkPage, kHelpPage and kDevPage, with the values 6, 8 and 9, so I use them. Page 7 has no such constant, and I cannot add one to the header here, so it stays a plain number.

The helper indexes the array without a bounds check. That is acceptable, because it lives in an unnamed namespace and receives only the fixed numbers above, all of which are below kPageCount, which is 10. The initialisation order is safe too. The first call of either row function builds its own static and calls pageTitles() on the way, and pageTitles() builds a separate static that depends on neither row.

The misspelled window buttons need more care, because each CatalogueButton holds two strings that look alike. The first is the text on the button, and the second is the caption of the window that it opens. The main window test compares entry.caption with the caption of each generator's form, so the second string works as a key. If I corrected it on this side alone, a button would no longer match its window.

For that reason only the first string changes. The entry for the dot carousel has 圆点导行轮播 in both positions today. Afterwards its text is 圆点导航轮播 and its caption is still 圆点导行轮播. The custom navigation bar gets the text 自定义导航条, while its caption keeps even the leading T. This looks like an oversight unless it is explained, so the comment above the table now says that the caption has to equal the window's own and may keep an older spelling.

A search and replace of 导行 over the whole table is the obvious shortcut, and it is the wrong one. It would change captions such as 标题导行 and 全屏轮播－数字导行 together with the texts. Correcting the captions as well is a reasonable wish, but it has to happen together with the generator definitions, which probably hold the same strings. That is a separate piece of work.

Two of the entries show that the correct form is already known here. The blinds button says 四图百页窗 but opens a window captioned 四图百叶窗, and the seven-picture showcase says 7图高级展示 but opens 七图高级展示. In both cases the text simply becomes equal to the caption. The message board is the reverse case: the text becomes 留言板, and the caption stays 留言版.

The last two corrections concern a link button and a development tutorial. 卖家陪训 becomes 卖家培训, and 祥解 in the second tutorial's text becomes 详解. The address of the link and the page name fullscreen-sign.html are what the buttons act on, and both keep their present values. The number in front of the tutorial's text stays as well.

Two lookups show the result. Today pageTitles()[4] is 自定辅助 and categoryButtons()[4].name is 自定义辅助, so comparing them gives false. With the helper, categoryButtons()[4] is built from titledButton(4), so its name is whatever pageTitles()[4] holds, which is now 自定义辅助, and its page is 4 as before. For the first entry of cataloguePage(0), the text goes from 数字导行轮播 to 数字导航轮播, and the caption stays 全屏轮播－数字导行.

Callers compile without a change, since no signature or type is touched. The check on a remembered window place uses only the sizes of the two rows, and both rows still have five entries. The main window and the serving code read cataloguePage(), so they probably pass the corrected texts on as they are. Anything outside that looks a button up by a literal misspelled text would have to follow, and that is worth a quick search.

A test should pin the relation more than the spelling. For every category button, the name should equal pageTitles() at the button's page, and the same should hold for the section buttons after the first. The first section button needs its own check that its name differs from the title of page 0 while its page is 0. For the window buttons, I would check a few pairs of text and caption together, such as 留言板 with 留言版, so that a later correction of one string cannot silently alter the other.

@@ -13,23 +13,46 @@
 const std::array<std::string, kPageCount>& pageTitles() {
     // The array length is kPageCount, so an eleventh title would not compile, and the position of
     // each title is its page number.
-    static const std::array<std::string, kPageCount> titles{"全屏特效", "轮播特效", "格子代码", "其它代码", "自定辅助",
+    // The navigation rows below take their names from here.
+    static const std::array<std::string, kPageCount> titles{"全屏特效", "轮播特效", "格子代码", "其它代码", "自定义辅助",
                                                             "常用工具", "快捷方式", "素材宝库", "帮助教程", "开发教程"};
     return titles;
 }
 
+namespace {
+
+// A navigation button named after the page it shows. The name is read from pageTitles, so the
+// button and the title of its page cannot be spelled differently.
+NavButton titledButton(int page) {
+    return {pageTitles()[static_cast<size_t>(page)], page};
+}
+
+}  // namespace
+
 const std::vector<NavButton>& sectionButtons() {
     // The first section button shows page 0 and the others show pages 6 to 9, so neither this row
-    // nor the category row leads to page 5.
+    // nor the category row leads to page 5. The first one has a name of its own, which is not the
+    // title of page 0, so it is written out here.
     static const std::vector<NavButton> buttons{
-        {"旺铺特效", 0}, {"快捷方式", 6}, {"素材宝库", 7}, {"帮助教程", 8}, {"开发教程", 9}};
+        {"旺铺特效", 0},
+        titledButton(kLinkPage),
+        titledButton(7),
+        titledButton(kHelpPage),
+        titledButton(kDevPage),
+    };
     return buttons;
 }
 
 const std::vector<NavButton>& categoryButtons() {
-    // Maps one to one onto pages 0 to 4, the only pages that cataloguePage fills.
+    // Maps one to one onto pages 0 to 4, the only pages that cataloguePage fills. Every button
+    // here bears the title of its page.
     static const std::vector<NavButton> buttons{
-        {"全屏特效", 0}, {"轮播特效", 1}, {"格子代码", 2}, {"其它代码", 3}, {"自定义辅助", 4}};
+        titledButton(0),
+        titledButton(1),
+        titledButton(2),
+        titledButton(3),
+        titledButton(4),
+    };
     return buttons;
 }
 
@@ -39,17 +62,21 @@
     // the second is the caption of the window it opens, and the two can differ. One caption can
     // sit on two pages, as the last buttons of pages 0 and 4 show. The badge is empty where the
     // picture needs no mark.
+    //
+    // The caption has to equal the window's own caption, character for character. It therefore
+    // keeps an older spelling in places (导行, 留言版) where the button's text has the right one
+    // (导航, 留言板). Correct a caption only together with the window that bears it.
     static const std::vector<CatalogueButton> pages[5] = {
         {
-            {"数字导行轮播", "全屏轮播－数字导行", P::NumberCarousel, ""},
-            {"缩略图导行轮播", "缩略图导行", P::ThumbCarousel, ""},
+            {"数字导航轮播", "全屏轮播－数字导行", P::NumberCarousel, ""},
+            {"缩略图导航轮播", "缩略图导行", P::ThumbCarousel, ""},
             {"全屏海报生成", "全屏海报", P::Poster, ""},
-            {"左侧轮播导行", "左侧导行轮播", P::SideCarousel, ""},
-            {"标题导行轮播", "标题导行", P::TitleCarousel, ""},
+            {"左侧轮播导航", "左侧导行轮播", P::SideCarousel, ""},
+            {"标题导航轮播", "标题导行", P::TitleCarousel, ""},
             {"全屏视频定位", "全屏视频定位", P::Video, ""},
             {"全屏倒数计时A", "全屏倒数计时A", P::Countdown, "A"},
             {"全屏倒数计时B", "全屏倒数计时B", P::Countdown, "B"},
-            {"圆点导行轮播", "圆点导行轮播", P::DotCarousel, ""},
+            {"圆点导航轮播", "圆点导行轮播", P::DotCarousel, ""},
             {"十图全屏跑马灯", "十图全屏跑马灯", P::Marquee, "10"},
             {"全屏固定背景", "全屏固定背景", P::Background, ""},
             {"五图宝贝展台", "五图宝贝展台", P::Showcase, "5"},
@@ -67,11 +94,11 @@
             {"八图卡盘轮播", "八图轮播卡盘", P::CardTray, "8"},
             {"八图立体感轮播", "八图立体轮播", P::TvWall, "8"},
             {"八图热销排行", "八图热销排行", P::Ranking, "8"},
-            {"四图百页窗", "四图百叶窗", P::Blinds, "4"},
+            {"四图百叶窗", "四图百叶窗", P::Blinds, "4"},
             {"宝贝轮播展示", "宝贝展示轮播", P::ItemCarousel, ""},
             {"动感格子", "三图动感格子", P::Grid, "3"},
             {"二十图宝贝秀", "二十图宝贝秀", P::ItemShow, "20"},
-            {"方块导行轮播", "方块导行轮播", P::BlockCarousel, ""},
+            {"方块导航轮播", "方块导行轮播", P::BlockCarousel, ""},
             {"轮播触控组合", "轮播触控组合", P::HoverSwitch, ""},
             {"五图轮播展示", "五图轮播展示对比", P::Compare, "5"},
             {"十二图宝贝秀", "十二图宝贝秀", P::ItemShow, "12"},
@@ -82,14 +109,14 @@
         },
         {
             {"七图宝贝推荐", "七图宝贝推荐", P::Grid, "7"},
-            {"7图高级展示", "七图高级展示", P::Showcase, "7"},
+            {"七图高级展示", "七图高级展示", P::Showcase, "7"},
             {"宝贝放大镜", "宝贝放大镜", P::Magnifier, ""},
             {"九图静态格子", "九图静态格子", P::Grid, "9"},
             {"六图触控格子", "六图触控格子", P::HoverSwitch, "6"},
             {"六图触控换图", "六图触控换图", P::HoverSwitch, "6"},
             {"六图活动模块", "六图活动模块", P::Activity, "6"},
             {"全能活动模块", "全能活动模块", P::Activity, ""},
-            {"三栏活动导行", "三栏活动导行", P::NavBar, "3"},
+            {"三栏活动导航", "三栏活动导行", P::NavBar, "3"},
             {"三图不规则格子", "三图不规则格子", P::IrregularGrid, "3"},
             {"三图触控换图", "三图触控换图", P::HoverSwitch, "3"},
             {"十四图静态格子", "十四图静态格子", P::Grid, "14"},
@@ -104,9 +131,9 @@
             {"多功能店招", "多功能店招", P::ShopSign, ""},
             {"尾页模块", "尾页模块", P::Footer, ""},
             {"滚动文字公告", "滚动文字公告", P::Notice, ""},
-            {"留言版", "留言版", P::MessageBoard, ""},
+            {"留言板", "留言版", P::MessageBoard, ""},
             {"客服中心", "客服中心", P::Service, ""},
-            {"自定义导行条", "T自定义导行条", P::NavBar, ""},
+            {"自定义导航条", "T自定义导行条", P::NavBar, ""},
         },
         {
             {"代码预览器", "代码预览器", P::Preview, ""},
@@ -138,7 +165,7 @@
         {"量子恒道", "https://lz.taobao.com/"},
         {"服务市场", "https://fuwu.taobao.com/"},
         {"定制需求", "https://fuwu.taobao.com/dingzhi/"},
-        {"卖家陪训", "https://daxue.taobao.com/"},
+        {"卖家培训", "https://daxue.taobao.com/"},
         {"供销平台", "https://gongxiao.tmall.com/"},
         {"营销中心", "https://yingxiao.taobao.com/"},
         {"直通车", "https://subway.simba.taobao.com/"},
@@ -171,7 +198,7 @@
     // and in another order.
     static const std::vector<HelpButton> buttons{
         {"1.快速制作自定义宝贝格子", "item-grid.html"},
-        {"2.淘宝全屏店招教程祥解", "fullscreen-sign.html"},
+        {"2.淘宝全屏店招教程详解", "fullscreen-sign.html"},
         {"3.固定背景设置教程", "fixed-background.html"},
     };
     return buttons;
